In BuildRecordList, the rule for whether an entry joins the current span is spread over two break conditions inside an endless loop. That loop also collects entries and tracks two cursors. Make the joining rule readable in one place, stated as what joins, and keep the walk itself simple. Rows, their times, their order and their numbers must stay exactly as they are, because the panel and the command line share this list.

The inner for loop of BuildRecordList does two jobs at once. It gathers entries into row.entries while updating row.end, and it decides where the span stops. The stopping rule is split over two break statements: one tests the end of the index, StartFlag and the class, and the other sits inside a branch that applies when the event code is not kEventRecordStart. To learn what joins, a reader has to negate both conditions and combine them. The loop also needs cur, next and k0, although cur only trails next by one step and k0 only repeats the class of the span's first entry.

I want the rule as one predicate that takes the row gathered so far and the candidate entry, and answers whether the entry joins. The row already holds what the rule needs: row.entries.front() gives the class to compare with, row.eventCode tells whether gaps matter, and row.end is the end of the last entry gathered. With the decision moved out, the walk becomes a do loop that pushes an entry, updates row.end, steps forward and continues while there is a next entry that joins. A do loop fits because the first entry always belongs to its own span, which also guarantees that row.entries is not empty when the predicate calls front().

I make the predicate a lambda beside startOf and endOf rather than a free function. It needs startOf, which depends on the time mode and the display base, so a free function would have to take both as extra parameters. Passing in an already computed start would avoid that, but it would convert a time for every candidate, including those in Record Start spans, where the present code converts none for the join decision. The null check stays in the loop condition, since reaching the end of the index belongs to the walk and not to the rule.

The gap comparison is where a slip would be easiest. Take an event span whose row.end is 100. With a next start of 101, the present test 101 < 101 is false, so the entry joins; the new test 101 <= 101 is true, so it joins as well. With a next start of 102, the present test 101 < 102 breaks out of the loop, and the new test 102 <= 101 is false, so the span ends there too. If either time is missing, the present code breaks and the predicate returns false. For a Record Start span, the predicate returns true before looking at any time, so such spans still join across gaps.

After the loop, next still holds the entry that ended the span or null, so row.following gets the same value as before. Nothing in the function's interface changes, so the callers need no attention. Tests for this function should pin down the one-second boundary on both sides, an unknown time inside an event span, a start flag and a class change that each end a span, and a Record Start span that continues over a long gap.

@@ -100,31 +100,31 @@
     const auto endOf = [&](const ListedEntry* e) {
         return EntryTime(e->entry->EndTime(), e->entry->ZoneFlag(), mode, displayBase);
     };
+    // Whether next belongs to the span gathered in row so far, which holds at least one entry.
+    const auto joinsSpan = [&](const RecordRow& row, const ListedEntry* next) {
+        // An entry flagged as a recording start or of another class always starts a new span.
+        if (next->entry->StartFlag() || next->entry->Class() != row.entries.front()->entry->Class()) return false;
+        // Normal recordings join across gaps.
+        if (row.eventCode == kEventRecordStart) return true;
+        // Only touching entries join an event span; an unknown time never touches. With an end of
+        // 100, a next start of 101 joins the span, but 102 does not.
+        const auto nextStart = startOf(next);
+        return row.end && nextStart && *nextStart <= *row.end + 1;
+    };
     const ListedEntry* e = index.First();
     while (e) {
         RecordRow row;
         const IndexEntry& e0 = *e->entry;
         row.eventCode = EventCodeOf(e0.Class(), e0.EventType());
         row.eventName = EventCodeName(row.eventCode);
-        const std::uint8_t k0 = e0.Class();
         row.start = startOf(e);
-        const ListedEntry* cur = e;
-        const ListedEntry* next = nullptr;
-        for (;;) {
-            row.entries.push_back(cur);
-            row.end = endOf(cur);
-            next = index.Next(cur);
-            // A span ends at the end of the index, at an entry flagged as a recording start, or at
-            // a change of class; next then becomes the following row's first entry.
-            if (!next || next->entry->StartFlag() || next->entry->Class() != k0) break;
-            if (row.eventCode != kEventRecordStart) {
-                // Only touching entries join an event span; an unknown time never touches.
-                const auto nextStart = startOf(next);
-                // With an end of 100, a next start of 101 joins the span, but 102 does not.
-                if (!row.end || !nextStart || *row.end + 1 < *nextStart) break;
-            }
-            cur = next;
-        }
+        // When the loop ends, next is the following row's first entry, or null at the index's end.
+        const ListedEntry* next = e;
+        do {
+            row.entries.push_back(next);
+            row.end = endOf(next);
+            next = index.Next(next);
+        } while (next && joinsSpan(row, next));
         row.following = next;
         // Hidden and filtered-out spans are still walked past, so their entries never start or
         // join another row.
